The kill test stops the bench as soon as the text report shows step 1, yet afterwards it requires the JUnit file to hold that step too, so a correct bench can fail on timing. The bench can also end between the last check that it runs and the signal. The kill should land only on a running bench whose two files both show step 1.

The loop in aKilledRunLeavesWhatRan polls the report alone. Once that file contains "строка 1: expect Label28 ~ . — ", the loop ends and SIGKILL goes out. The last check of the test, however, needs the matching testcase element in the JUnit file. Nothing in the loop ties the two files together, and the bench probably writes them one after the other. If the report line is on disk and the testcase is not, the kill falls in that gap and the test blames the bench for something the test itself caused.

The order inside the loop hides a second fault. The running state is checked after the read, then qWait(50) runs the event loop, and only then does the while condition let the loop end. If the bench exits during that wait, QProcess notices it and processId() becomes 0. Calling ::kill with pid 0 and SIGKILL signals the whole process group of the caller, so the test binary would kill itself instead of reporting a failure.

I want each pass to read both files, check the state, leave if both files show step 1, and only otherwise check the clock and wait. The state check then directly precedes the kill, with no event processing in between, so processId() still holds the real pid. Calling bench.kill() would avoid the pid 0 case, but it would still let a run that had already ended go on to the later checks. A longer fixed pause after the report line would only make the JUnit gap less likely, whereas waiting for the element itself closes it. The polling cannot hide a bench that writes the JUnit file only at the end: the second step is wait 60000, so the testcase would not show up while that step runs, and the loop would fail on the 60000 ms limit or on the state check.

Take a pass where the report has the step 1 line and the JUnit file has no testcase yet. Today the loop ends after that pass and the final check can fail; with the new order the loop waits another 50 ms and reads again. Now take a bench that writes the step 1 line and exits during the following wait. Today the kill goes to pid 0; with the new order the next pass fails on the state check and prints what both files held.

After the kill I also want exitStatus() to be CrashExit, which is what QProcess gives for a process ended by a signal. That pins down that the files were left by a kill and not by a normal exit just before it. The checks for "верно" in the report and for the testcase stay as strict as they are. A file that cannot be opened reads as empty, so it still fails the contains check. The failure message in the loop should carry both texts, because either file can now be the one that lags.

@@ -165,32 +165,38 @@
         {"--run", scriptFile("expect Label28 ~ .\nwait 60000\n"), "--report", report, "--junit", junit});
     bench.start();
     QVERIFY(bench.waitForStarted());
-    QByteArray text;
+    // A file that is not there yet, or cannot be opened, reads as empty.
+    const auto contents = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray testcase = "<testcase name=\"строка 1: expect Label28 ~ .\"";
     QElapsedTimer clock;
     clock.start();
-    // Rereads the report every 50 ms until step 1's line appears, failing if 60 s pass or the
-    // bench exits on its own first.
-    while (!text.contains("строка 1: expect Label28 ~ . — ")) {
-      QVERIFY2(clock.elapsed() < 60000, text.constData());
-      QFile file(report);
-      if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-      QVERIFY2(bench.state() == QProcess::Running, text.constData());
+    // Rereads both files every 50 ms until each of them shows step 1, failing if 60 s pass or the
+    // bench exits on its own first. No wait may come between the state check and the kill: once
+    // the bench has ended, processId() is 0, and that would signal this test's own process group.
+    for (;;) {
+      const QByteArray text = contents(report);
+      const QByteArray xml = contents(junit);
+      const QByteArray seen = text + '\n' + xml;
+      QVERIFY2(bench.state() == QProcess::Running, seen.constData());
+      if (text.contains("строка 1: expect Label28 ~ . — ") && xml.contains(testcase)) break;
+      QVERIFY2(clock.elapsed() < 60000, seen.constData());
       QTest::qWait(50);
     }
     ::kill(static_cast<pid_t>(bench.processId()), SIGKILL);
     QVERIFY(bench.waitForFinished(10000));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("строка 1: expect Label28 ~ . — верно"));
+    // The kill ended the run, not an exit of the bench's own just before it.
+    QVERIFY(bench.exitStatus() == QProcess::CrashExit);
+    QVERIFY(contents(report).contains("строка 1: expect Label28 ~ . — верно"));
     QProcess xmllint;
     // xmllint validates the JUnit file against the schema; exit code 0 means it is valid as the
     // kill left it.
     xmllint.start(QStringLiteral(LK40_XMLLINT), {"--noout", "--schema", QStringLiteral(LK40_JUNIT_SCHEMA), junit});
     QVERIFY(xmllint.waitForFinished(20000));
     QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
-    QFile xml(junit);
-    QVERIFY(xml.open(QIODevice::ReadOnly));
-    QVERIFY(xml.readAll().contains("<testcase name=\"строка 1: expect Label28 ~ .\""));
+    QVERIFY(contents(junit).contains(testcase));
   }
 };
 
